In the JSON stream writer, the code that starts a new line and indents it in the pretty layout is written out twice: once before an item and once before a closing bracket. The two-spaces-per-level rule therefore lives in two places that can drift apart and misalign brackets. State it once, and keep the output identical byte for byte in both layouts.

In the pretty layout, next_item and close each push a '\n' into out_ and then append 2 * has_items_.size() spaces. The two statements are the same in both functions, and only the state of has_items_ differs when they run. The indentation width is thus a bare 2 in two places. If somebody changes one and misses the other, items and closing brackets stop lining up, and the compact layout gives no hint of it because neither function breaks lines there.

The repeated step needs only the output string and a depth, so I make it a small function in an anonymous namespace, append_line_break, which takes both as parameters. A private member would also work, but it would have to be declared in the class, and the step needs nothing else from the object. I leave the pretty_ test with the two callers, because their conditions differ: next_item, once past its early returns, breaks the line whenever pretty_ is set, while close also requires had_items. Moving the test into the function would add a parameter and still leave close with a condition of its own.

The order of operations in close has to stay as it is. The flag is read from has_items_.back() before pop_back discards it, and the depth is taken after the pop. That order puts the bracket at the outer level. The present comment explains both facts at once above the first line, so I split it: the remark about reading the flag stays there, and the remark about the outer depth moves next to the call that depends on it. In next_item the comment about the new container being counted already still holds, and it stays beside the call that passes the depth.

Take a pretty document with an object whose key "a" holds an array with the number 1. Before the 1, has_items_ has two entries, so next_item writes a line break and 4 spaces. Closing the array pops one entry, which leaves a depth of 1, so the ']' follows a line break and 2 spaces. Closing the object leaves a depth of 0, so the '}' follows a line break alone. The new lines pass the same depths 2, 1 and 0 to append_line_break and produce the same bytes. For an empty array had_items is false, so close still writes the ']' directly after the '[', and the result is [] as before.

Nothing changes for callers, such as the code that streams a Value through begin_array, key and end_object, since no public function is touched. A test should pin down the exact pretty text of the nested document above, an empty object and an empty array inside a non-empty container, and the compact text of the same calls, which must contain no line breaks. Those cases cover both uses of the shared function and both conditions that guard it.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace orvalis::json {
+
+namespace {
+
+// Starts a new line of the pretty layout, indented two spaces for each of `depth` open containers.
+void append_line_break(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(Layout layout, std::size_t reserve) : pretty_(layout == Layout::kPretty) {
     out_.reserve(reserve);
@@ -45,12 +55,8 @@
     if (has_items_.empty()) return;  // the top-level value
     if (has_items_.back()) out_.push_back(',');
     has_items_.back() = true;
-    if (pretty_) {
-        out_.push_back('\n');
-        // The new container is already counted here: items of an array inside an object get 4
-        // spaces.
-        out_.append(2 * has_items_.size(), ' ');
-    }
+    // The new container is already counted here: items of an array inside an object get 4 spaces.
+    if (pretty_) append_line_break(out_, has_items_.size());
 }
 
 void StreamWriter::open(char bracket) {
@@ -60,14 +66,11 @@
 }
 
 void StreamWriter::close(char bracket) {
-    // Read before the pop discards it; the indentation below then uses the outer depth, lining the
-    // bracket up with the line that opened it.
+    // Read before the pop discards it.
     const bool had_items = has_items_.back();
     has_items_.pop_back();
-    if (pretty_ && had_items) {
-        out_.push_back('\n');
-        out_.append(2 * has_items_.size(), ' ');
-    }
+    // The pop leaves the outer depth, which lines the bracket up with the line that opened it.
+    if (pretty_ && had_items) append_line_break(out_, has_items_.size());
     out_.push_back(bracket);
 }
 
